A refused portal login tells the app only that the ID or the password is wrong. When repeated failures have made the ID or the client address wait, the app learns of it only by sending another login and getting a refusal for too many requests. A learner is thus invited to retype a password that will not even be checked. Every answer with resultCode 1 should also carry the seconds still to wait, as a number named "retryAfter", and leave that field out when no wait is in force. The status, resultCode, message and waiting rules stay as they are.

A login passes two methods here. admit asks both backoffs, _byId and _byAddress, whether the attempt must wait, and answers with tooManyRequests if either says so. login checks the password, and on a mismatch it records the failure in both backoffs and returns wrongPassword(). The server calls admit first and login only when admit returns nothing, so a failure recorded in login takes effect on the attempt after it.

The gap is between those two steps. At the moment login calls failed on _byId and _byAddress, it has everything needed to know whether the next attempt will be held back, yet wrongPassword() takes no argument and always builds the same two fields. The app shows "wrong ID or password", the learner types again, and only that second request reveals the wait. For a wait of several seconds, this costs a pointless round trip and gives the learner a confusing second message.

Take an ID whose latest failure leaves it with a wait of 4 seconds, while the address has none. At present the body holds resultCode 1 and the message "wrong ID or password", and nothing else. An immediate retry then reaches tooManyRequests with 4 seconds. With the new lines the first body also holds "retryAfter": 4, so the app can pause its login button straight away. If the ID waits 2 seconds and the address 8, the field says 8, which is the same figure admit would use for an immediate retry.

That agreement is the property I care about most, so the wait must be computed in one place. admit currently fetches the two waits, returns std::nullopt if both are empty, and otherwise takes the larger with value_or. Copying those lines into login would work, but the two copies could drift apart, and then the app would be told one wait and held to another. The backoffs, the ID and the address always travel together, so I gather them in a small Attempt struct local to this source file, with one function for the current wait and one that counts a failure and returns the resulting wait. The class declaration needs no new member.

The two-step maximum also becomes simpler. An empty std::optional orders below any engaged one, so std::max over the two optionals gives the longer wait when both exist, the only wait when one exists, and std::nullopt when neither does. Those are the results the value_or version gives admit today, so its refusals do not change. std::max returns a reference to one of its arguments, which are temporaries here, but the value is copied into the function's return object before those temporaries end. I include the algorithm header for std::max, and chrono and optional for the types the helpers now spell out.

I considered a Retry-After header instead of a body field. That header has a defined meaning for statuses such as 429 and 503, whereas a refused login is deliberately an ordinary answer here, and the comment above wrongPassword says the app reads resultCode from the body. A field beside resultCode is where the app already looks. Putting the seconds into the message would change a text that clients may show or compare, and they would have to parse a number out of prose. The new field is additive, so a client that ignores unknown keys is unaffected.

There is a second refusal path. An ID or password that fails the plausibility test is answered with wrongPassword() without touching the backoffs, and that must remain so. Normally no wait exists at that point, because admit has just let the attempt through. However, other logins for the same ID or address can fail between admit and login, so a wait may have begun in the meantime. I therefore ask for the current wait there as well, without recording a failure. This way each answer with resultCode 1 follows the same rule, and the app needs no special case.

On the mismatch path, the failure has to be counted in both backoffs before the wait is read, otherwise the answer would describe the state before this attempt. Both steps use a single reading of the clock, so the reported wait is not shortened by time passing between them. An unknown ID is counted just like a known one on this path, as it is today, so the field follows the same rule for both. The success path keeps its behaviour: it clears the ID's record, leaves the address's record alone and returns resultCode 0 without the new field.

The number is a snapshot. Another failure for the same ID or from the same address can lengthen the wait after the answer has gone out, so admit remains the authority and an early retry still gets its refusal. The backoff hands out whole seconds, probably rounded up, though that still has to be checked. If it rounded down, a client retrying exactly on time could be refused once more, but that would be equally true of the seconds given to tooManyRequests.

Tests with a clock set by hand can pin this down. Early failures should produce a body without "retryAfter". The first failure that starts a wait should produce it, with a value equal to what admit passes to tooManyRequests at that same instant. Another case should give the address a longer wait than the ID and expect the longer one. An empty password with no wait in force should be refused without the field and should leave both backoffs untouched, and a login that succeeds after the wait should show only resultCode 0 and the id.

@@ -1,4 +1,8 @@
 #include "server/PortalLogin.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -11,9 +15,32 @@
 constexpr std::size_t MAX_PORTAL_ID_CHARS = 50;
 constexpr std::size_t MAX_PORTAL_PASSWORD_BYTES = 128;
 
-// A refused login is an answer, not an HTTP error: the app reads resultCode.
-Reply wrongPassword() {
-    return ok(json{{key::RESULT_CODE, 1}, {"message", "wrong ID or password"}});
+// One login attempt as the two backoffs count it: by the ID tried and by the address it came from.
+struct Attempt {
+    LoginBackoff& byId;
+    LoginBackoff& byAddress;
+    const std::string& id;
+    const std::string& clientAddress;
+
+    // The longer of the two waits; nullopt, which orders below any wait, when neither holds.
+    [[nodiscard]] std::optional<std::chrono::seconds> wait(Clock::Time now) const {
+        return std::max(byId.wait(id, now), byAddress.wait(clientAddress, now));
+    }
+    // Counts the failure on both sides; returns the wait the next attempt then faces.
+    [[nodiscard]] std::optional<std::chrono::seconds> failed(Clock::Time now) const {
+        byId.failed(id, now);
+        byAddress.failed(clientAddress, now);
+        return wait(now);
+    }
+};
+
+// A refused login is an answer, not an HTTP error: the app reads resultCode. "retryAfter" is the
+// seconds until another attempt is admitted, left out when it may come at once.
+Reply wrongPassword(std::optional<std::chrono::seconds> wait) {
+    json body{{key::RESULT_CODE, 1}, {"message", "wrong ID or password"}};
+    if (wait)
+        body["retryAfter"] = wait->count();
+    return ok(body);
 }
 
 bool verify(const std::string& hash, const std::string& password) {
@@ -39,13 +66,11 @@
 }
 
 std::optional<Reply> PortalLogin::admit(const Credentials& credentials, const std::string& clientAddress) {
-    const Clock::Time now = _clock.now();
-    auto waitId = _byId.wait(credentials.id, now);
-    auto waitAddress = _byAddress.wait(clientAddress, now);
-    if (!waitId && !waitAddress)
+    const Attempt attempt{_byId, _byAddress, credentials.id, clientAddress};
+    const auto wait = attempt.wait(_clock.now());
+    if (!wait)
         return std::nullopt;
-    return tooManyRequests(
-        std::max(waitId.value_or(std::chrono::seconds(0)), waitAddress.value_or(std::chrono::seconds(0))));
+    return tooManyRequests(*wait);
 }
 
 const std::string& PortalLogin::dummyHash() {
@@ -66,24 +91,22 @@
         std::string& secret;
         ~Wipe() { sodium_memzero(secret.data(), secret.size()); }
     } wipe{credentials.password};
+    const Attempt attempt{_byId, _byAddress, credentials.id, clientAddress};
     const auto idChars = countText(credentials.id, Lines::Single);
     const bool plausible = idChars && *idChars >= 1 && *idChars <= MAX_PORTAL_ID_CHARS &&
                            !credentials.password.empty() &&
                            credentials.password.size() <= MAX_PORTAL_PASSWORD_BYTES;
+    // Not counted as a failure, but others may have started a wait since this one was admitted.
     if (!plausible)
-        return wrongPassword();
+        return wrongPassword(attempt.wait(_clock.now()));
     auto hash = _store.portalPasswordHash(credentials.id);
     if (!hash)
         return storageFailure(hash.error());
     // An unknown ID costs the same hash check as a known one, so timing tells them not apart.
     const bool known = hash->has_value();
     const bool matches = verify(known ? **hash : dummyHash(), credentials.password) && known;
-    const Clock::Time now = _clock.now();
-    if (!matches) {
-        _byId.failed(credentials.id, now);
-        _byAddress.failed(clientAddress, now);
-        return wrongPassword();
-    }
+    if (!matches)
+        return wrongPassword(attempt.failed(_clock.now()));
     // The address keeps its record: one's own account must not clear guesses at others'.
     _byId.succeeded(credentials.id);
     return ok(json{{key::RESULT_CODE, 0}, {"id", credentials.id}});
